A profile or configuration file can hold a debounce or scroll-speed number outside what the performance page's controls can show. The page then shows the nearest allowed number and keeps the file's number. For scroll speed, nothing tells the user that the two differ, and stepping the box against its limit does not store the number on display. The same holds for the slider and the debounce time. The page should make such a mismatch recognisable and let the user accept the displayed number with a click. Filling the page must still write nothing, and in-range values should look as they do today.

The page deliberately separates what a record holds from what a control can show. In show(), both setValue calls run under a QSignalBlocker, so a number that the control clamps never travels back into the record. That is the right rule for filling the page, because a file's value should not change just because somebody looks at a tab. The trouble starts afterwards, when the user wants to do something about such a value.

The two number rows treat the mismatch differently. For the debounce time, m_responseValue is set from config.Debounce itself, so the label tells the truth even when the slider stands elsewhere. For the scroll speed, the spin box is the only place where a number appears, and it holds the clamped one. A user who reads it has no way to learn that the profile says something else.

Take a profile whose scrollspeed is 0. The range in SettingRanges is 1 to 20, so the spin box shows 1 under the plain caption, while the profile keeps 0. If the user wants 1 and presses the down arrow, the box is already at its minimum, valueChanged is not emitted, and the handler that would store the number never runs. Storing 1 with the arrows means stepping up to 2 and back down, which nobody would guess from a box that already reads 1.

The debounce slider has the same shape of problem. Its range is 1 to 255 and the field is a uint8_t, so 0 is the one value that falls outside. With Debounce at 0 the label reads 0 and the slider sits at 1. Pressing the handle and letting go without moving it leaves the value at 1, emits no valueChanged, and the record stays at 0.

The common cause is that valueChanged is the only path into the record. It reports a change of the control, whereas the user here wants to confirm a position that does not change. So each row needs a second path that means "use what is shown", and it has to be an explicit user action.

I could write the clamped number back during show(), but that would break the rule that filling never writes, and it would make an untouched profile look edited. The spin box's editingFinished signal is tempting too, but it also fires when the box loses focus, so tabbing through the page could rewrite a profile. Widening the control ranges is no better, because those ranges describe what the product offers and the command line shares them.

A click on the label that carries the stored number avoids all of that. Both labels are SkinLabel objects, which already have a clicked signal, so no new widget is needed and the layout stays as it is. For debounce that label is m_responseValue. For scroll speed the stored number has no place yet, so I append it in brackets to m_scrollCaption, and a profile holding 0 then reads SCROLL SPEED (0) above a box showing 1.

A clickable label needs a hint, so a small helper, markStored, compares the stored number with the shown one. When they differ, it gives the label a tool tip naming both numbers and a pointing-hand cursor. When they agree, it clears both. A second helper, captionScroll, sets the caption text and then calls markStored, so the wording and the mark cannot drift apart.

For the slider I also connect sliderReleased to the same action. Pressing and releasing the handle is the natural way of saying "this position", and the signal follows a gesture of the user rather than the filling of the page. After an ordinary drag the record already matches the slider, so the release finds nothing to do.

To keep one way of writing per field, I put each existing handler body into a local lambda, takeResponse or takeScroll, and use it for both valueChanged and the acceptance. The acceptance path first checks that a record exists and that its number differs from the control's. A click on a label in the normal case is therefore a no-op, and so is a click before the first show(), when the pointers are null.

With scrollspeed at 0, a click on the caption now calls takeScroll(1). The profile gets 1, the caption returns to SCROLL SPEED, and the tip and cursor go away. With scrollspeed at 40 the box shows 20, the caption reads SCROLL SPEED (40), and a click stores 20. Moving the box instead stores the new number and clears the mark in the same way, since the valueChanged handler runs the same code.

A language switch needs care, because retranslate() currently sets the scroll caption to the plain text and would drop the bracketed number. It has to rebuild the caption from the profile and the box, and refresh the tool tip of the response label as well. The constructor calls retranslate() while no record is attached, so there I use the control's own value for both sides of the comparison, which gives the plain caption. After show(), reading the record there is sound, because the page edits it until the next show(). The tool tip is a new translatable string, so it probably appears in English until the translation files gain it. The caption keeps its source text and its translation context.

The mark also has to follow the record when another one is shown. Since show() calls the helpers after each setValue, moving from a profile with 0 to one with 5 clears the brackets, the tip and the cursor. The comparison uses the control's value after clamping, not the range constants, so it stays correct if a range is ever changed.

A test should show a profile with scrollspeed 0 and check that the box reads 1, the profile still holds 0 and the caption carries the 0. It should then click the caption and expect 1 in the profile and the plain caption. The same test with Debounce 0 should accept once through the label and once through sliderReleased. It is also worth pinning that showing the page and retranslating it write nothing, and that clicking a label with an in-range number leaves the record unchanged.

@@ -4,7 +4,9 @@
  * pointers to the profile and config records and fills the controls with their signals blocked.
  * After that, each control writes its single field on user input; nothing is written before the
  * first show(). A lift click stores the code and emits PageEvents::liftChanged, and showLift takes
- * such a code back without writing anything.
+ * such a code back without writing anything. While a record holds a debounce or scroll number that
+ * its control cannot show, the row's label names the stored number, and a click on that label
+ * stores the number the control shows instead.
  */
 #include "pointeroptionspage.h"
 
@@ -44,6 +46,31 @@
 // 117, so the second box starts 10 pixels after the first box's 95-pixel width ends at 107.
 const int kSecondBoxX = kLeft + 105;
 
+// Marks `label` while the record's number, `stored`, is not the one its control stands at,
+// `shown`: the tool tip names both, and the cursor tells that the label takes a click. With equal
+// numbers the label is a plain one again.
+void markStored(SkinLabel *label, int stored, int shown)
+{
+    if (stored == shown) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(PointerOptionsPage::tr("The stored value is %1. Click to use %2.").arg(stored).arg(shown));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The spin box has no value label beside it, so its caption carries the stored number, in
+// brackets, while the box shows another one.
+void captionScroll(SkinLabel *caption, int stored, int shown)
+{
+    QString text = PointerOptionsPage::tr("SCROLL SPEED");
+    if (stored != shown)
+        text += QStringLiteral(" (%1)").arg(stored);
+    caption->setText(text);
+    markStored(caption, stored, shown);
+}
+
 } // namespace
 
 PagePlace PointerOptionsPage::placement()
@@ -69,21 +96,40 @@
     m_response->setPageStep(1);
     m_response->setTickPosition(QSlider::NoTicks);
     // Before the first show() m_config is null, so moving the slider only updates the value label.
-    connect(m_response, &QSlider::valueChanged, this, [this](int value) {
+    const auto takeResponse = [this](int value) {
         if (m_config)
             m_config->Debounce = uint8_t(value);
         m_responseValue->setText(QString::number(value));
-    });
+        markStored(m_responseValue, value, value);
+    };
+    connect(m_response, &QSlider::valueChanged, this, takeResponse);
+    // A slider that already stands at the wanted number emits no valueChanged, so a Debounce out
+    // of its range needs another way to be replaced by the number shown.
+    const auto acceptResponse = [this, takeResponse] {
+        if (m_config && m_config->Debounce != m_response->value())
+            takeResponse(m_response->value());
+    };
+    connect(m_responseValue, &SkinLabel::clicked, this, acceptResponse);
+    // Pressing the handle and letting it go in place means the same. After a drag the record
+    // already holds the slider's value, and nothing is left to do.
+    connect(m_response, &QSlider::sliderReleased, this, acceptResponse);
 
     m_scrollCaption = new SkinLabel(this);
     m_scroll = new QSpinBox(this);
     m_scroll->setObjectName(QStringLiteral("scroll"));
     m_scroll->setRange(SettingRanges::kScrollMin, SettingRanges::kScrollMax);
     UiTheme::styleSpinBox(m_scroll);
-    connect(m_scroll, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    const auto takeScroll = [this](int value) {
         qCDebug(lcUi, "slider_clicked 1 = %d", value);
         if (m_profile)
             m_profile->scrollspeed = uint8_t(value);
+        captionScroll(m_scrollCaption, value, value);
+    };
+    connect(m_scroll, qOverload<int>(&QSpinBox::valueChanged), this, takeScroll);
+    // Not editingFinished: it also follows a mere loss of focus, which must not write.
+    connect(m_scrollCaption, &SkinLabel::clicked, this, [this, takeScroll] {
+        if (m_profile && m_profile->scrollspeed != m_scroll->value())
+            takeScroll(m_scroll->value());
     });
 
     for (int c = 0; c < ChoiceCount; ++c) {
@@ -140,12 +186,15 @@
     // The label shows the record's own number, which differs from the slider's position when
     // Debounce lies outside its range.
     m_responseValue->setText(QString::number(config.Debounce));
+    markStored(m_responseValue, config.Debounce, m_response->value());
     {
         // The same applies to the spin box: a scrollspeed out of its range stays in the profile
         // unchanged.
         const QSignalBlocker blocker(m_scroll);
         m_scroll->setValue(profile.scrollspeed);
     }
+    // The box now stands at the clamped number; the caption names the profile's own if it differs.
+    captionScroll(m_scrollCaption, profile.scrollspeed, m_scroll->value());
     // setChecked does not emit QButtonGroup::buttonClicked, which only follows a user click, so
     // showing the choices writes nothing back.
     showChoice(Sync, config.Sync != 0);
@@ -193,7 +242,12 @@
 void PointerOptionsPage::retranslate()
 {
     m_responseCaption->setText(tr("Key Response"));
-    m_scrollCaption->setText(tr("SCROLL SPEED"));
+    // The marks of stored numbers out of range carry text too. Before the first show() there is
+    // no record, and each control's own value stands in for it, which leaves the labels plain.
+    const int response = m_response->value();
+    markStored(m_responseValue, m_config ? int(m_config->Debounce) : response, response);
+    const int scroll = m_scroll->value();
+    captionScroll(m_scrollCaption, m_profile ? int(m_profile->scrollspeed) : scroll, scroll);
     m_captions[Sync]->setText(tr("Enable sync"));
     m_captions[Lift]->setText(tr("Lift Distance"));
     m_captions[Angle]->setText(tr("Angle Snapping"));
